A DbQuery keeps its prepared statement between runs, and parts of one run can leak into the next. If a call gives fewer values than the run before it, the missing positions silently keep their old values, so the rows may belong to another record. If fetching throws, the statement's time-out is left running and the statement stays open.

Each run should use just the values given to it. For a statement with plain `?` placeholders, a wrong number of values should raise a DatabaseError in Thai that states both counts, before the statement is executed. Correct calls must behave as they do today.

DbQuery prepares its statement once and reuses it, so the QSqlQuery object outlives a single run. In `bound`, after `prepare()`, the loop binds `values.at(i)` to position `i` for as many values as the caller gave. Nothing compares that number with what the statement needs, and nothing clears what an earlier run bound. QSqlQuery keeps its bound values after an exec, so any position that the loop does not reach still holds the value from last time.

Take a statement that ends in `WHERE ParamID = ? AND ParamIndex = ?`. A call with `{5, 1}` binds both positions. A later call on the same object with `{7}` writes only position 0, and position 1 still holds 1. The statement therefore runs as if the caller had passed `{7, 1}` and returns rows without complaint. With the new check, the second call finds two placeholders and one value, and it throws a DatabaseError that states 2 and 1. The same mistake on a freshly prepared statement probably fails in the driver today, so at present the outcome depends on the object's history.

Too many values do harm in the other direction. A call with `{7, 1, 9}` binds a third position that the statement does not have, and the driver probably rejects the run. The next call with the correct `{7, 1}` overwrites positions 0 and 1 but leaves the third in place, so a correct call can fail because of an earlier wrong one. If the count is checked before the loop, the surplus value is never bound, and the prepared statement stays fit for the next correct call.

The check needs the number of placeholders. QSqlQuery offers no portable way to ask for it, since `boundValues()` reports what has been bound and not what the text requires. I therefore count the `?` characters in `m_preparedText` with a small local function. The text may contain question marks that are not placeholders, so the function skips quoted literals and identifiers, bracketed names, and both comment forms. For `SELECT '?' FROM T WHERE A = ?` it gives 1. A doubled quote inside a literal needs no special case, because it reads as one literal closing and another opening straight after it.

Named and numbered placeholders are different, because one value may serve several places and the drivers do not all count them alike. A guess there could refuse a call that works today. The function returns `std::nullopt` as soon as it meets a `:`, `@` or `$` followed by a letter, digit or underscore, or a `?` followed by a digit, and the count is then left to the driver. This is deliberately cautious: a server variable or a time literal also switches the check off, which costs only the early message.

Such statements could still inherit old values, so they need a second safeguard. If `boundValues().size()` is greater than the number of values now given, I reset `m_prepared` and call `prepare()` again, which starts with nothing bound. The driver then judges the call on its own values. Statements with plain `?` placeholders do not get that far with a wrong count, and a correct count overwrites all their positions, so the usual path keeps its prepared statement and pays no second prepare.

I considered preparing afresh for each run, or whenever the number of values changes. The first gives up the reuse that the class exists for. The second lets the driver report the mistake, but in wording that differs between engines and may not mention the counts. I also considered padding the missing positions with nulls, but that would turn a caller's mistake into an empty result, which is just as hard to notice. An explicit error in Thai fits the message already thrown when the connection is missing.

The check comes after `prepare()`, so a statement that the database cannot prepare still reports that failure first, and the missing connection is still reported before either. The new error uses the default kind, `Failed`, because neither a new connection nor more time would help. I count on each run and do not store the result. The texts are short, the scan is a single pass, and a stored count would be one more thing to keep in step with `m_preparedText`.

The other leak is in `run`. `startStatement` starts the time-out, and once `exec` has succeeded, `stopStatement` is reached only if `fetch()` returns normally. Fetching builds a list of every row, so it can at least run out of memory, and an exception would then skip the stop. The time-out and the call mark would outlive the statement, and another thread could take the connection for one that hangs. The statement would also stay active, which on SQLite can keep a read lock.

A catch around `fetch()` that stops the statement, finishes the query and rethrows is enough. `exec` reports its failures through its return value, so `fetch()` is the step I expect to throw between start and stop. A guard class would do the same job with much more code for one call site. The original exception passes on unchanged, and the normal path still checks `lastError()` and then stops the time-out in the same order.

Tests should run a two-placeholder select with two values, then with one, and expect a DatabaseError of kind `Failed` and not rows. They should then run it with two again and expect the right rows. The same sequence with three values in the middle covers the surplus case. Further cases should put a `?` inside a literal, a bracketed name and a comment, and should call a named-placeholder statement with fewer values than before. Existing callers such as the transcript select, which passes a person, a year and a term, should notice nothing as long as their counts match their texts.

@@ -4,6 +4,49 @@
 #include "data/dbconnection.h"
 
 #include <QSqlError>
+#include <QStringView>
+
+#include <optional>
+
+namespace {
+
+// How many ? placeholders a statement has, leaving out those in quotes, brackets and comments.
+// No count when a placeholder is named or numbered: one value may then serve several places.
+std::optional<qsizetype> placeholderCount(QStringView text)
+{
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        // What ends the literal, quoted name or comment that starts here, if one does. A
+        // doubled quote reads as the end of one literal and the start of another.
+        QStringView end;
+        if (c == u'\'' || c == u'"' || c == u'`')
+            end = text.mid(i, 1);
+        else if (c == u'[')
+            end = u"]";
+        else if (c == u'-' && next == u'-')
+            end = u"\n";
+        else if (c == u'/' && next == u'*')
+            end = u"*/";
+        if (!end.isEmpty()) {
+            const qsizetype found = text.indexOf(end, i + end.size());
+            if (found < 0)
+                break;
+            i = found + end.size() - 1;
+            continue;
+        }
+        const bool named = (c == u':' || c == u'@' || c == u'$')
+            && (next.isLetterOrNumber() || next == u'_');
+        if (named || (c == u'?' && next.isDigit()))
+            return std::nullopt;
+        if (c == u'?')
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 DbQuery::DbQuery(DbConnection *connection, StatementText statement)
     : m_connection(connection)
@@ -48,12 +91,19 @@
 
 // The statement's time runs from its start to the last row fetched: SQLite does much of its
 // work while rows are fetched, and a failure there is as much the statement's as one at exec.
+// An exception from the fetch ends the statement and its time as well.
 void DbQuery::run(QSqlQuery &query, const std::function<void()> &fetch)
 {
     m_connection->startStatement(query);
     bool ok = query.exec();
     if (ok) {
-        fetch();
+        try {
+            fetch();
+        } catch (...) {
+            m_connection->stopStatement();
+            query.finish();
+            throw;
+        }
         ok = !query.lastError().isValid();
     }
     const bool timedOut = m_connection->stopStatement();
@@ -75,6 +125,17 @@
         throw DatabaseError(QStringLiteral("ไม่ได้เชื่อมต่อฐานข้อมูล"),
                             DatabaseError::Kind::ConnectionLost);
     prepare();
+    const std::optional<qsizetype> expected = placeholderCount(m_preparedText);
+    if (expected && *expected != values.size())
+        throw DatabaseError(QStringLiteral("คำสั่ง SQL ต้องใช้ %1 ค่า แต่ได้รับ %2 ค่า")
+                                .arg(*expected)
+                                .arg(values.size()));
+    // Without a count, a value left from an earlier run could stand in for a missing one: the
+    // statement is prepared afresh, with nothing bound, and the driver judges the call.
+    if (m_prepared->boundValues().size() > values.size()) {
+        m_prepared.reset();
+        prepare();
+    }
     for (int i = 0; i < values.size(); ++i)
         m_prepared->bindValue(i, values.at(i));
     return *m_prepared;
